The check on how sounds react to focus changes claims more than it proves. Its comment says that losing the focus pauses every sound once and that regaining it resumes them once. It looks at a single sound, though, and stops in the very frame that resumes it. A resume repeated on later frames, a second loss of focus that no longer pauses, or a pause that misses other sounds would all go unnoticed. Please cover longer runs of focus changes, with sounds at both ends of the pool and an unused slot that must stay untouched.

The sound test promises in its comment that losing the focus pauses every sound once and that regaining it resumes them once. I compare that promise with what the body does. It sets g_appActive to 0, runs two frames, sets it back to 1 and runs one more. So "pauses once" is checked, because the second inactive frame must leave m_flags at 0. "Resumes once" is not, because the test ends in the frame that sets the resume mark.

The word "every" is not backed up either. The test puts a file into node 0 of the pool and reads only that node. The pool's contract is that PauseAll and ResumeAll mark every node that holds a file, and the pool can have up to 128 nodes. A loop that stops early, or one that ignores whether a node holds a file, passes today as long as it handles node 0.

The third gap is repetition. A player can leave the game and come back many times in a run, yet the test goes through one loss and one return. The flow has to remember in some form that it has already paused the sounds, and that memory has to be reset on the return. If it is not, the first cycle looks right and the second one is wrong.

Take a flow that forgets to reset that memory after resuming. In the present test the frames give marks of 1 (kNodeFlag_Pause), 0 and 2 (kNodeFlag_Resume), all as expected, and the test passes. With one more active frame after the return, such a flow marks the node with 2 again. The LostAndRegained case expects 0 in its fifth frame, so it fails there, and the trace names frame 5.

The second example is a pause that reaches only the first node. Today m_flags of node 0 is 1 after the inactive frame and nothing else is read, so the test passes. With a file in the last node as well, that node still holds 0 where the first step of each case expects 1, and the check fails in frame 1.

I could append a few more statements to the existing body. Each extra frame, however, needs the same four actions: clear the marks, set the flag, run the frame, and compare events and marks. Written out for several runs of focus changes, that becomes a long body in which the actual sequence is hard to see. The key cases in this file are already a table of frames with a parameterised test over it, so I follow that form: a case is a name and a list of steps, and each step holds the focus flag and the mark expected after that frame.

I write the expected mark into each step instead of computing it from the previous flag. Computing it would be shorter, but the test would then contain the same change detection that it is supposed to check, and a wrong idea could sit in both places. With the explicit pairs, a reader sees directly that `{0, kPause}, {1, kResume}` means one pause followed at once by one resume.

Three cases are enough. LostAndRegained keeps the old sequence and makes it longer, with a third inactive frame and a second active one. RegainedInNextFrame covers a loss that lasts a single frame, so the resume comes directly after the pause with no quiet frame between them. LostAgain goes through two full cycles and ends on a quiet active frame, which is where stale memory from the first cycle would show.

No existing check may get weaker. In a step that expects no mark, I compare the whole m_flags word with 0, as the present test does. In a step that expects a mark, I compare only the pause and resume bits, but for equality. This is stricter than the present EXPECT_NE, because a frame that set both bits would now fail. Other bits, such as the fade ones, stay unjudged in those frames, just as they are now. The check that the marks are 0 before any focus change also stays, as do the event checks: no events while inactive and "update 3" while active.

The marks have to be cleared before every frame. These frames run only the game flow and not Sound::Update, so I expect a mark to stay on the node until somebody removes it. The present test already wipes m_flags by hand for this reason. I use ClearMarks, which also resets m_fadeStep, and that does no harm here. The node without a file is never cleared, so a mark set on it in any frame remains and fails the check.

The sound setup moves into a fixture. It keeps the order that the comment at the top of the file describes: the sound layer starts before StartWith(3), so state 3 runs with it from its first frame. The cleanup moves to TearDown, where the nodes give up their marks and files, then the sound layer shuts down, and the base fixture finishes last. That is the order in which these things happen today.

One detail of the fixture needs care. I use node 1 as the empty one and the last node as the second sound, so the pool needs at least three nodes for them to be distinct. I assert that in SetUp. If the assertion fails, googletest skips the body but still calls TearDown, so the sounding nodes are held in a vector that is simply empty in that case, and no null pointer is followed.

The rest is small. The top comment speaks of one sound test and one pool node, so its wording has to change. The new lines use fixed-width integers and std::make_shared, so I include `<cstdint>` and `<memory>` directly. What these cases pin down is that each change of focus marks every sounding node in the frame where it happens, and that frames without a change mark none. I expect the flow to satisfy this already, since the existing comment states the same rule.

@@ -1,12 +1,14 @@
 /*
  * Drives whole game frames with fake keys or a changed focus flag and checks which events each
  * frame reports. The key cases press combinations frame by frame until the game itself clears
- * g_appActive; the sound test sets g_appActive by hand and reads the marks left on a pool node.
+ * g_appActive; the sound cases set g_appActive by hand and read the marks left on the pool's nodes.
  * Both start their subsystem before StartWith(3), so state 3 runs with it from its first frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
 constexpr int kEscape = 0x01;
 constexpr int kLeftCtrl = Input::kKeyLeftControl;
 constexpr int kRightCtrl = Input::kKeyRightControl;
+constexpr int kPause = Sound::kNodeFlag_Pause;
+constexpr int kResume = Sound::kNodeFlag_Resume;
 
 struct FocusCase {
   const char* name;
   std::vector<std::vector<int>> frames;  // keys down in each frame
   int leavesInFrame;                     // 1-based; 0 never
+};
+
+struct SoundFocusCase {
+  struct Step {
+    std::uint8_t appActive;  // the focus flag the frame runs with
+    int mark;                // what the frame leaves on every sound; 0 nothing
+  };
+  const char* name;
+  std::vector<Step> steps;  // one per frame
 };
 
 class FocusKeysTest : public FlowFixture, public ::testing::WithParamInterface<FocusCase> {
@@ -57,6 +70,37 @@
   }
 
   InputTest::FakeBackend m_backend;
+};
+
+// The first and the last node of the pool hold a sound; m_empty holds none and must stay unmarked.
+class FocusSoundsTest : public FlowFixture, public ::testing::WithParamInterface<SoundFocusCase> {
+ protected:
+  void SetUp() override {
+    FlowFixture::SetUp();
+    Sound::InitParams params;
+    params.makeMixer = &Platform::MakeMixer;
+    params.openDevice = false;
+    params.settingsPath = "/nonexistent/vantorpc.ini";
+    Sound::Init(params);
+    Sound::SoundPool& pool = *Sound::getPool();
+    ASSERT_GE(pool.NodesCount(), 3u);
+    m_empty = &pool.Node(1);
+    m_sounding = {&pool.Node(0), &pool.Node(pool.NodesCount() - 1)};
+    for (Sound::SoundPoolNode* node : m_sounding)
+      node->m_file = Sound::MemorySoundFile::Make("tone.ogg", std::make_shared<std::vector<std::uint8_t>>(4, 0));
+    StartWith(3);
+  }
+  void TearDown() override {
+    for (Sound::SoundPoolNode* node : m_sounding) {
+      node->ClearMarks();
+      node->m_file.reset();
+    }
+    Sound::Shutdown();
+    FlowFixture::TearDown();
+  }
+
+  std::vector<Sound::SoundPoolNode*> m_sounding;
+  Sound::SoundPoolNode* m_empty = nullptr;
 };
 
 TEST_P(FocusKeysTest, CtrlEscapeLeavesFullScreenAndStopsTheStates) {
@@ -92,34 +136,37 @@
                       FocusCase{"CtrlAfterEscapeReleased", {{kEscape}, {kLeftCtrl}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Losing the focus pauses every sound once, regaining it resumes them once.
-TEST_F(FlowFixture, FocusChangesPauseAndResumeAllSounds) {
-  Sound::InitParams params;
-  params.makeMixer = &Platform::MakeMixer;
-  params.openDevice = false;
-  params.settingsPath = "/nonexistent/vantorpc.ini";
-  Sound::Init(params);
-  Sound::SoundPoolNode& node = Sound::getPool()->Node(0);
-  node.m_file = Sound::MemorySoundFile::Make("tone.ogg", std::make_shared<std::vector<std::uint8_t>>(4, 0));
-  StartWith(3);
-  EXPECT_EQ(node.m_flags, 0);
+// Losing the focus pauses every sound once, regaining it resumes them once, however often it
+// happens.
+TEST_P(FocusSoundsTest, EachFocusChangeMarksEverySoundOnce) {
+  for (const Sound::SoundPoolNode* node : m_sounding) EXPECT_EQ(node->m_flags, 0);
+  const SoundFocusCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const SoundFocusCase::Step& step = c.steps[i];
+    // Wiping the marks by hand makes a repeated pause or resume visible: a mark set again in a
+    // frame without a focus change would show.
+    for (Sound::SoundPoolNode* node : m_sounding) node->ClearMarks();
+    g_appActive = step.appActive;
+    EXPECT_EQ(Frame(), (step.appActive != 0 ? Events{"update 3"} : Events{}));
+    for (const Sound::SoundPoolNode* node : m_sounding) {
+      if (step.mark == 0) {
+        EXPECT_EQ(node->m_flags, 0) << "marked again without a focus change";
+      } else {
+        EXPECT_EQ(node->m_flags & (kPause | kResume), step.mark);
+      }
+    }
+    EXPECT_EQ(m_empty->m_flags, 0) << "marked a node without a sound";
+  }
+}
 
-  g_appActive = 0;
-  EXPECT_EQ(Frame(), Events{});
-  EXPECT_NE(node.m_flags & Sound::kNodeFlag_Pause, 0);
-  // Wiping the mark by hand makes a second pause visible: a mark set again in the next inactive
-  // frame would show.
-  node.m_flags = 0;
-  EXPECT_EQ(Frame(), Events{});
-  EXPECT_EQ(node.m_flags, 0) << "paused again while still inactive";
-
-  g_appActive = 1;
-  EXPECT_EQ(Frame(), (Events{"update 3"}));
-  EXPECT_NE(node.m_flags & Sound::kNodeFlag_Resume, 0);
-  node.ClearMarks();
-  node.m_file.reset();
-  Sound::Shutdown();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FocusSoundsTest,
+    ::testing::Values(
+        SoundFocusCase{"LostAndRegained", {{0, kPause}, {0, 0}, {0, 0}, {1, kResume}, {1, 0}}},
+        SoundFocusCase{"RegainedInNextFrame", {{0, kPause}, {1, kResume}, {1, 0}}},
+        SoundFocusCase{"LostAgain", {{0, kPause}, {1, kResume}, {0, kPause}, {0, 0}, {1, kResume}, {1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace FlowTest
